In the case table, the window cases that change just one on/off setting or the theme each repeat the same wrapper around the field and its value. A reader has to look past that wrapper to see what sets one case apart from the next. Such an entry should state only its name, the field and the value. Case names and the resulting configurations must stay the same.

Nine entries of the table have the same shape: dark, light, transparent, no-file-drop, hidden, center, unfocused, always-on-top and skip-taskbar. Each one is a lambda that takes an AppConfig&, indexes windows[0] and assigns one constant to one field. Only the field and the constant differ. The parameter list, the index and the assignment are copied every time, so the two facts that matter sit in the middle of the line, and a new single-field case starts with another copy of the wrapper.

I want one function template, set_window, with the field and the value as template arguments. The field is a pointer to a member of WindowConfig, and the body is a single assignment to that member of c.windows[0]. Each instantiation is an ordinary function taking AppConfig&, so it converts to the function pointer that Case stores and the table can stay constexpr. A runtime helper that took the field and the value and returned a lambda would have to capture them, and a capturing lambda does not convert to a function pointer. Storing std::function instead would fix that, but the table could then no longer be constexpr, which is a poor trade for shorter lines.

Not every window case fits, and I do not want to force the rest. The user-agent case assigns a string literal, which cannot be a template argument, so it keeps its lambda. The limits and position cases set several fields together, and a lambda body shows that more clearly than a chain of helpers would. The frozen case writes to security rather than to a window, so it stays as it is too. The comment on set_window should say where this boundary lies, so that the next person adding a case knows which form to pick.

The results are easy to compare. For dark, the present lambda assigns shell::Theme::Dark to windows[0].theme, which is a std::optional<Theme>. With set_window<&WindowConfig::theme, Theme::Dark>, the same enumerator is assigned to the same optional, so it ends up engaged and holding Dark. For unfocused, the present lambda sets windows[0].focus to false, and set_window<&WindowConfig::focus, false> does the same. In both cases the other fields keep whatever the application's own configuration gave them. The names WindowConfig and Theme need using declarations beside the one for AppConfig, so that the entries stay short.

The main risk is a slip while rewriting the entries, because a wrong field or an inverted boolean would still compile. The values to watch are the three false ones, file_drop_enabled, visible and focus, since the other boolean cases all set true. No new test is needed for the template itself. The end-to-end tests that start this program by case name probably exercise most of these settings already. A check of the configuration should pin down, for each of the nine names, that exactly one window field is assigned and that it gets the value it gets today.

@@ -10,6 +10,8 @@
 namespace {
 
 using shell::AppConfig;
+using shell::Theme;
+using shell::WindowConfig;
 
 // One named change to the configuration. The change is a plain function pointer, so the lambdas in
 // the table must capture nothing, which also lets the table be constexpr.
@@ -17,6 +19,15 @@
   std::string_view name;
   void (*change)(AppConfig&);
 };
+
+// The change of a case that sets one field of the first window and nothing else. Field and value
+// are template arguments, so that each set_window<...> is a plain function, as Case needs. A case
+// that sets several fields, or a value that cannot be a template argument (a string literal),
+// has its own lambda.
+template <auto field, auto value>
+void set_window(AppConfig& c) {
+  c.windows[0].*field = value;
+}
 
 // Shared by both policy cases, so that they differ only in the modification flag. img-src replaces
 // default-src for images, hence it repeats 'self' beside data:.
@@ -34,13 +45,13 @@
        c.windows[0].max_width = 900;
        c.windows[0].max_height = 700;
      }},
-    {"dark", [](AppConfig& c) { c.windows[0].theme = shell::Theme::Dark; }},
-    {"light", [](AppConfig& c) { c.windows[0].theme = shell::Theme::Light; }},
-    {"transparent", [](AppConfig& c) { c.windows[0].transparent = true; }},
+    {"dark", set_window<&WindowConfig::theme, Theme::Dark>},
+    {"light", set_window<&WindowConfig::theme, Theme::Light>},
+    {"transparent", set_window<&WindowConfig::transparent, true>},
     {"frozen", [](AppConfig& c) { c.security.freeze_prototype = true; }},
-    {"no-file-drop", [](AppConfig& c) { c.windows[0].file_drop_enabled = false; }},
+    {"no-file-drop", set_window<&WindowConfig::file_drop_enabled, false>},
     {"user-agent", [](AppConfig& c) { c.windows[0].user_agent = "VintrelProbe/1.0"; }},
-    {"hidden", [](AppConfig& c) { c.windows[0].visible = false; }},
+    {"hidden", set_window<&WindowConfig::visible, false>},
     {"csp", [](AppConfig& c) { c.security.csp = kPolicy; }},
     {"csp-unmodified",
      [](AppConfig& c) {
@@ -53,10 +64,10 @@
        c.windows[0].x = 10;
        c.windows[0].y = 20;
      }},
-    {"center", [](AppConfig& c) { c.windows[0].center = true; }},
-    {"unfocused", [](AppConfig& c) { c.windows[0].focus = false; }},
-    {"always-on-top", [](AppConfig& c) { c.windows[0].always_on_top = true; }},
-    {"skip-taskbar", [](AppConfig& c) { c.windows[0].skip_taskbar = true; }},
+    {"center", set_window<&WindowConfig::center, true>},
+    {"unfocused", set_window<&WindowConfig::focus, false>},
+    {"always-on-top", set_window<&WindowConfig::always_on_top, true>},
+    {"skip-taskbar", set_window<&WindowConfig::skip_taskbar, true>},
     // Settings the shell refuses.
     {"tray", [](AppConfig& c) { c.tray = true; }},
     {"updater",
